The pattern command test checks the pattern values and the row texts after a command, but not which pattern position each row then stands for. A stale position would send the user's next command to the wrong step, so check the positions too, including for indexes outside the rows.

After each command, the loop compares `anime->Patterns()` with `c.Pattern`, the row texts with `c.Shown` and, where one is given, the selected row. None of these asks the list which position in the pattern a row refers to. The frame keeps that mapping per row and exposes it as `RowPosition`, because a number that names no part gets no row and so row and position can differ. A command could leave the pattern and texts correct but the mapping stale, and these checks would still pass; the damage would only show when a further command acts on the wrong number.

Take a command that leaves the pattern as {open, 999, shut, shut, a}. The present checks are satisfied by those five values and four matching rows. If the last row still reported position 3 instead of 4, nothing here would fail. With the new check, the expected positions are 0, 2, 3 and 4, so the stale 3 is caught. When a command does nothing and {open, 999, shut, a} stays, the expected positions are 0, 2 and 3.

I derive the expected positions from `c.Pattern` by leaving out 999, rather than adding another column to the case table. The pattern already determines them, and a handwritten column would repeat that information in every case and could drift from it. Running a second command in each case would also expose a stale mapping, but only indirectly, and a failure would not say which row is wrong. A small `Positions` helper collects the actual values in one list, so a mismatch prints both sequences in full.

The edges matter as well: `RowPosition` promises -1 outside the rows. I check it at -1, the index that stands for no selection, and at the index just past the last row, which changes when a command adds or removes a row. The existing checks stay as they are, and no production code has to change.

@@ -58,6 +58,14 @@
             const TListItem* item = List.FListView->Items()->Item(i);
             out << item->Caption() + u'/' + item->SubItem(0);
         }
+        return out;
+    }
+    // For each row of a pattern list, the position in the pattern it stands for.
+    static QList<int> Positions(const TFrameCharaPSDAnimePatternList& List)
+    {
+        QList<int> out;
+        for (int i = 0; i < List.FListView->Items()->Count(); ++i)
+            out << List.RowPosition(i);
         return out;
     }
     static QStringList Captions(const TCharaPSDAnimeList& Animes)
@@ -378,6 +386,16 @@
         }
         EXPECT_EQ(anime->Patterns(), c.Pattern);
         EXPECT_EQ(Rows(*list), c.Shown);
+        // 999 is the one value without a row, so the rows stand for all other positions in order.
+        // A stale position would make the next command act on the wrong value.
+        QList<int> positions;
+        for (int i = 0; i < int(c.Pattern.size()); ++i) {
+            if (c.Pattern[i] != 999)
+                positions << i;
+        }
+        EXPECT_EQ(Positions(*list), positions);
+        EXPECT_EQ(list->RowPosition(-1), -1);
+        EXPECT_EQ(list->RowPosition(int(positions.size())), -1) << "past the last row";
         if (c.Selected >= 0) {
             EXPECT_EQ(list->ItemIndex(), c.Selected);
         }
